An MS-ADPCM format block that ends before its coefficient count, or gives a count of 0, is refused, so the sound cannot be played. Such blocks should be accepted and decoded with the format's seven standard coefficient pairs. Incomplete tables must still be refused.

For the MS-ADPCM tag, the parser insists that the format block carries its own predictor table. It returns false when `bytes` is below 22, because the coefficient count at offset 20 is then out of reach, and again when the count is below 1. Both cases mean that no table was supplied, not that a table is broken. MS-ADPCM defines seven standard pairs, which encoders normally write out, so a block without a table can still be given a sensible meaning. The wave reader treats any result other than `kAcmOk` from `AcmFormatSuggest` as a format it cannot handle, so such a sound is probably lost altogether.

I want the parser to supply the pairs, because it already fills `coefficients` and `coefficientCount`. Once those hold the seven standard pairs, the decoder should need no special case, since it probably reads nothing but these two fields. Relaxing the checks and leaving the count at 0 would be wrong: the existing comment says that decoding falls back on pair 0, and that pair would be unset. I treat a missing count as 0, so the short block and the explicit 0 take the same path.

A table that is announced but incomplete is a different matter, because its pairs may not be the standard ones. Substituting the standard set there could turn damaged data into noise without any warning, so the length check and the upper limit `kMaxCoefficients` still apply to every nonzero count. The cost is that a block whose count was damaged to 0 now opens as well, which I accept because 0 has no other useful meaning. The comment that requires at least one pair has to change with the rule.

Take a 20-byte block whose other fields are valid: today it fails the test against 22, and afterwards it parses with `coefficientCount` at 7 and pair 1 equal to 512 and -256. A 22-byte block with a count of 0 goes from refused to the same result. A block with a count of 7 needs 22 + 28 = 50 bytes, so 49 bytes are still refused and 50 bytes still load the block's own pairs. A test should pin down these four cases, and should also check that a block without a table decodes to the same samples as one that spells out the standard pairs.

@@ -65,6 +65,10 @@
 constexpr ImaTables kIma = MakeImaTables();
 // MS-ADPCM's nibbles are signed.
 constexpr int kMsNibble[16] = {0, 1, 2, 3, 4, 5, 6, 7, -8, -7, -6, -5, -4, -3, -2, -1};
+// The pairs MS-ADPCM defines as standard, for a format block that brings no table of its own.
+constexpr int kMsStandardCount = 7;
+constexpr int kMsStandardCoefficients[kMsStandardCount][2] = {
+    {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 
 // Little-endian and signed: the bytes FF FF give -1.
 int Load16(const uint8_t* p) {
@@ -120,12 +124,17 @@
     if (FramesInBlock(*f, f->blockAlign) < 2) return false;
     f->coefficientCount = 0;
     if (f->tag == kAcmTagMsAdpcm) {
-        // Extra bytes: samples per block, the coefficient count, then the pairs.
-        if (bytes < 22) return false;
-        int count = LoadU16(p + 20);
-        // The pairs must lie inside the bytes given: 7 pairs need 22 + 28 = 50. At least one is
-        // required because decoding falls back on pair 0.
-        if (count < 1 || count > kMaxCoefficients || bytes < 22 + 4 * count) return false;
+        // Extra bytes: samples per block, the coefficient count, then the pairs. A block that ends
+        // before the count is read as giving 0.
+        int count = bytes < 22 ? 0 : LoadU16(p + 20);
+        if (count == 0) {
+            // Decoding falls back on pair 0, so the table must not stay empty.
+            std::memcpy(f->coefficients, kMsStandardCoefficients, sizeof(kMsStandardCoefficients));
+            f->coefficientCount = kMsStandardCount;
+            return true;
+        }
+        // The pairs must lie inside the bytes given: 7 pairs need 22 + 28 = 50.
+        if (count > kMaxCoefficients || bytes < 22 + 4 * count) return false;
         for (int i = 0; i < count; ++i) {
             f->coefficients[i][0] = Load16(p + 22 + 4 * i);
             f->coefficients[i][1] = Load16(p + 24 + 4 * i);
